Reading a trace file into a trace that already holds processes can hang. When a rank appears in both reads and its process already keeps more than 16 distinct call details, the second read loops forever while it takes in that process's first detail. With somewhat fewer details kept, it can hang a few new details later. The loader is meant to add to processes that already hold calls, so such a read should finish, with equal details still shared and new ones still appended in order of first use. First reads must give the same result as now.

The loader keeps each distinct call detail once per process, and `ProcessWork::intern` finds a detail's index in `p->details` through an open addressing table, `slots`. Open addressing with linear probing only works while the table has at least one empty slot. The probe loop in `intern` stops at a matching entry or at `kNone`, and the insertion loop in `grow` stops only at `kNone`. If every slot is taken, neither loop has another way out.

The decision to enlarge the table rests on `used`, which starts at 0 and goes up only when `intern` appends a detail. However, `grow` puts every entry of `p->details` into the new table, whether or not this load appended it. For a process that starts with an empty list, the two numbers agree. A `ProcessWork` can also stand for a process from before the load, since its `before` field counts the calls held before loading. In that case `used` is too small by the number of details that the process already had.

Take a process that holds 20 details when the load starts. On the first call of `intern`, `used` is 0 and `slots` is empty, so the condition 2 > 0 leads to `grow`, which assigns 16 slots. Entries 0 to 15 fill all of them. For entry 16, the `while` loop steps round the table looking for `kNone` and never finds it. Nothing in that loop tests for cancellation or failure, so the thread is stuck, and `readTrace` probably never returns, because it has to wait for its workers.

A smaller list only delays the problem. With 10 details held before, `grow` places them in 16 slots, and six new details fill the rest. At the seventh new one `used` is 6, and (6 + 1) * 2 = 14 is not more than 16, so the table does not grow. The probe in `intern` then goes round a full table without a match. With 8 details held before, the table also fills up, but by then `used` is 8, and 18 > 16 enlarges it just in time. So the fault depends on how many details are already there and on how many follow, which makes it easy to miss with a small trace.

`Range::intern` has the same probing scheme over pairs of piece and detail, but it compares `details.size() + 1` with the table's size. That is the right quantity, because its `grow` also inserts every entry of `details`. The two copies of the algorithm differ in exactly the point that matters. The rule I want is that the length of the list being indexed decides the table's size, and no separate counter may stand in for it.

The smallest repair would set `used` to `p->details.size()` before the first lookup. That is not enough by itself, because `grow` always starts at 16 slots or doubles once, and 20 entries still do not fit in 16 slots. `grow` would also need a loop that picks a sufficient size. At that point `ProcessWork` would have a third variant of the table logic, with a counter that repeats what the list already knows. I prefer to write the sizing, the rebuild and the probe once, and to let both `intern` functions use that code.

The shared function, `detailSlot`, takes the table, its smallest size, the length of the list and the hash of the wanted detail, along with two callables: one hashes an entry by its index, the other tells whether an entry is the wanted one. It returns a reference to the matching slot or to the empty slot where a new entry belongs. Each caller then does its own appending: `Range` also records the owner and counts `distinct`, while `ProcessWork` only extends `p->details`. The callables are template parameters, so the compiler can inline them, which matters because the range's lookup runs during the second pass over the file.

The table's size starts at the larger of its present size and the minimum, and it doubles until it is at least twice the list's length plus one. For 20 existing details the target is 42, so 16 becomes 32 and then 64, and all 20 entries fit with room left over. For 10 existing details the target is 22, which gives 32 slots. That table is rebuilt at 64 slots once the list holds 16 entries, because 34 is then more than 32. At least half of the slots are therefore empty at every probe, and both loops must end.

Lists that start empty behave as before. The minimum sizes stay at 1024 for a range and 16 for a process, and both are powers of two, so the mask still works after doubling. When a list grows by one entry at a time, a single doubling is enough, and it happens at the same lengths as now. Indices are still given in order of first use, and the rebuild still inserts entries in list order, so the `detail` values of a first read do not change.

For a second read, the entries already in `p->details` stay in the table, so a new record can still share one of them when every field is equal. That comparison includes `commSlot`, so an entry whose communicator has already been resolved does not match a freshly read detail, and a new entry is appended for it. The present comparison works the same way, and I leave it alone.

The reference that `detailSlot` returns points into `slots`. Both callers append to a different vector before they read it again, so it stays valid. The `used` member has no purpose left and goes away. So does the `hash` wrapper in `ProcessWork`, which only forwards to `detailHash`. `Range` keeps its own `hash`, because the piece number is part of its key.

A test should read one file with more than 16 distinct details for a rank twice into the same `TTrace`, and check that the second call returns and that every call, old and new, still gives its own location, size, tag, peer and communicator through `callAt`. A second case should start with about 10 details and add more than six different ones, because that reaches the hang in the probe and not in the rebuild. The existing comparisons between one thread and many should keep passing unchanged and would show any shift in the order of the details.

@@ -163,6 +163,29 @@
     h ^= (uint64_t{d.size} << 32 | static_cast<uint32_t>(d.tag)) * 0xC2B2AE3D27D4EB4Full;
     h ^= static_cast<uint32_t>(d.peer) * 0x165667B19E3779F9ull;
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The slot for one detail in `slots`, an open addressing table over the indices of a list of
+// details: the slot of the entry that `same` accepts, or the empty one (kNone) where a new entry
+// goes. `listed` is the length of the list, with what it held before the first lookup: the table
+// grows, from `least` slots (a power of two), so that at least half of it stays empty.
+template <class HashOf, class Same>
+uint32_t& detailSlot(std::vector<uint32_t>& slots, size_t least, size_t listed, size_t hash, HashOf hashOf,
+                     Same same) {
+    size_t size = std::max(slots.size(), least);
+    while (size < (listed + 1) * 2) size *= 2;
+    const size_t mask = size - 1;
+    if (size != slots.size()) {
+        slots.assign(size, kNone);
+        for (size_t k = 0; k < listed; ++k) {
+            size_t i = hashOf(k) & mask;
+            while (slots[i] != kNone) i = (i + 1) & mask;
+            slots[i] = static_cast<uint32_t>(k);
+        }
+    }
+    size_t i = hash & mask;
+    while (slots[i] != kNone && !same(slots[i])) i = (i + 1) & mask;
+    return slots[i];
 }
 
 struct Range {
@@ -188,30 +211,18 @@
     uint32_t intern(uint32_t j, const TCallDetail& d) {
         Piece& piece = pieces[j];
         if (piece.lastDetail != kNone && details[piece.lastDetail] == d) return piece.lastDetail;
-        if ((details.size() + 1) * 2 > slots.size()) grow();
-        const size_t mask = slots.size() - 1;
-        for (size_t i = hash(j, d) & mask;; i = (i + 1) & mask) {
-            uint32_t& s = slots[i];
-            if (s == kNone) {
-                s = static_cast<uint32_t>(details.size());
-                details.push_back(d);
-                owner.push_back(j);
-                ++piece.distinct;
-                return piece.lastDetail = s;
-            }
-            if (owner[s] == j && details[s] == d) return piece.lastDetail = s;
-        }
+        uint32_t& s = detailSlot(
+            slots, 1024, details.size(), hash(j, d), [&](size_t k) { return hash(owner[k], details[k]); },
+            [&](uint32_t k) { return owner[k] == j && details[k] == d; });
+        if (s == kNone) {
+            s = static_cast<uint32_t>(details.size());
+            details.push_back(d);
+            owner.push_back(j);
+            ++piece.distinct;
+        }
+        return piece.lastDetail = s;
     }
     static size_t hash(uint32_t j, const TCallDetail& d) { return detailHash(d) ^ (j * 0x9E3779B97F4A7C15ull >> 17); }
-    void grow() {
-        slots.assign(slots.empty() ? 1024 : slots.size() * 2, kNone);
-        const size_t mask = slots.size() - 1;
-        for (size_t k = 0; k < details.size(); ++k) {
-            size_t i = hash(owner[k], details[k]) & mask;
-            while (slots[i] != kNone) i = (i + 1) & mask;
-            slots[i] = static_cast<uint32_t>(k);
-        }
-    }
 };
 
 // The first pass over a range: its processes, the records of each, and the message fields
@@ -415,33 +426,20 @@
     uint32_t calls = 0;            // total after loading
     std::vector<int64_t> ownRank;  // the process's rank in each of its communicators, once known
     std::vector<uint32_t> slots;   // the process's details by value, for sharing equal ones
-    size_t used = 0;
     std::vector<std::pair<uint32_t, uint32_t>> pieces;  // (range, piece) of the process, in file order
     LoadComms comms;
 
     // Index in p->details of a detail, appended when new.
     uint32_t intern(const TCallDetail& d) {
-        if ((used + 1) * 2 > slots.size()) grow();
-        const size_t mask = slots.size() - 1;
-        for (size_t i = hash(d) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == kNone) {
-                slots[i] = static_cast<uint32_t>(p->details.size());
-                p->details.push_back(d);
-                ++used;
-                return slots[i];
-            }
-            if (p->details[slots[i]] == d) return slots[i];
-        }
-    }
-    static size_t hash(const TCallDetail& d) { return detailHash(d); }
-    void grow() {
-        slots.assign(slots.empty() ? 16 : slots.size() * 2, kNone);
-        const size_t mask = slots.size() - 1;
-        for (size_t k = 0; k < p->details.size(); ++k) {
-            size_t i = hash(p->details[k]) & mask;
-            while (slots[i] != kNone) i = (i + 1) & mask;
-            slots[i] = static_cast<uint32_t>(k);
-        }
+        std::vector<TCallDetail>& list = p->details;
+        uint32_t& s = detailSlot(
+            slots, 16, list.size(), detailHash(d), [&](size_t k) { return detailHash(list[k]); },
+            [&](uint32_t k) { return list[k] == d; });
+        if (s == kNone) {
+            s = static_cast<uint32_t>(list.size());
+            list.push_back(d);
+        }
+        return s;
     }
 };
 
